When a channel's programme is first read without a stop and a later entry for the same start does give one, that stop is thrown away with the repeat. If it is the channel's last programme, it then counts as having no end. The programme already read should take over a usable stop from the repeat and otherwise stay as it is.

INSERT OR IGNORE on temp.staging keeps the first programme for a given channel, start and zero. AddProgramme sees a change count of 0, sets repeated and returns true at once, so whatever stop the repeat carried is lost. That matters when the kept row has a NULL stop. kCountWithoutStop counts such a row when no later programme supplies its end, and the normalising insert probably drops it for the same reason. The import passes a missing stop as an empty optional, so this combination can arise whenever two entries differ in completeness.

I want the first programme to stay the one that is kept, with its title and details, and to gain only the missing stop. An upsert in insertProgramme_ looks shorter, but an upsert that fills a stop also reports one change, so sqlite3_changes could no longer tell a repeat from a new row. A separate UPDATE after the repeat is recognised leaves that test alone. I prepare it locally, because a statement kept for the whole build would need another class member. The cost is one prepare for each repeat that has a usable stop, which I accept because new programmes do not pay it.

The UPDATE must require stop IS NULL, so an existing stop wins and, among several repeats, the first usable stop is the one taken. The repeat's stop must also be later than its start. A stop equal to start belongs to a programme of no length, which has a different zero, and an earlier stop would give the kept row a nonsensical end. With that check in place, the row to fill always has zero=1. A failed prepare or step has to go through Fail like the other writes, and repeated stays true for the caller when the stop is filled.

Take one channel with a programme at start 1000 without stop, then a repeat at 1000 with stop 4600. At present the staged stop remains NULL, and if nothing later follows on the channel, the row is counted as without stop. With the change the staged stop becomes 4600. If the first entry has stop 2800 instead, it stays 2800 both now and afterwards. A test should pin down both cases, a repeat whose stop is 1000 or 900 leaving the NULL in place, and the first title surviving.

@@ -57,6 +57,10 @@
 // so kNormalise drops them.
 const std::string kCountWithoutStop =
     "SELECT count(*) FROM (" + std::string(kEnds) + ") WHERE stop IS NULL AND ends IS NULL";
+
+// Gives a staged programme of some length the stop it lacks; a stop already there stays.
+constexpr std::string_view kFillStop =
+    "UPDATE temp.staging SET stop=?3 WHERE channel=?1 AND start=?2 AND zero=1 AND stop IS NULL";
 
 // Opens the path only to fsync it, and returns false when the open or the sync fails. Directories
 // need O_DIRECTORY, and syncing one makes a rename inside it reach the disk.
@@ -153,7 +157,8 @@
                               "?10, ?11, ?12, ?13)",
                               error);
     // OR IGNORE on the key (channel, start, zero): the first programme staged for one start and
-    // kind stays, and later ones change nothing, which AddProgramme reads as repeated.
+    // kind stays, and inserting later ones changes nothing, which AddProgramme reads as repeated.
+    // It then takes only a missing stop from them.
     insertProgramme_ =
         PrepareSql(db, "INSERT OR IGNORE INTO temp.staging VALUES(?1, ?2, ?3, ?4, ?5, ?6)", error);
     if (!findChannel_ || !insertChannel_ || !updateIcon_ || !insertName_ || !insertTexts_ ||
@@ -252,8 +257,22 @@
     // With OR IGNORE a duplicate key still returns SQLITE_DONE; only the change count tells a
     // repeat apart.
     repeated = sqlite3_changes(database_.get()) == 0;
-    if (repeated)
+    if (repeated) {
+        // Only a stop after the start is of use to the programme already staged.
+        if (!stop || *stop <= start)
+            return true;
+        std::string error;
+        SqliteStatement fill = PrepareSql(database_.get(), kFillStop, error);
+        if (!fill)
+            return Fail(error);
+        sqlite3_bind_int64(fill.get(), 1, *row);
+        sqlite3_bind_int64(fill.get(), 2, start);
+        sqlite3_bind_int64(fill.get(), 3, *stop);
+        if (sqlite3_step(fill.get()) != SQLITE_DONE)
+            return Fail(std::string("the guide store cannot be written: ") +
+                        sqlite3_errmsg(database_.get()));
         return true;
+    }
 
     sqlite3_stmt* insert = insertTexts_.get();
     sqlite3_bind_int64(insert, 1, id);
